The colour blending code repeats itself in several places. The cut-off for the two series is written twice, the forward gamma power is written twice while the tables are built, and the rounded division before compressing appears once per blend mode. `Multiply` and `LayOnto` also spell out blue, green and red by hand, and `Multiply` sets alpha on three separate paths. A correction to one copy can easily miss the other. Please state each of these rules once and make the table construction easier to follow. The table values and blended pixels must stay exactly as they are.

The blending arithmetic here is sound, but several of its rules exist in more than one copy. The copies agree today, so there is no wrong result to correct. The weakness is that someone who adjusts a rounding or a cut-off has to know that a second copy exists, and nothing in the code points from one to the other.

The first pair is in the maths helpers. `Log` and `Exp` both sum a series until the next term lies within 1e-21 of zero, and both write that as `term > 1e-21L || term < -1e-21L` in the loop header. That limit is a single precision decision, so it should have one name. I move the condition into a small constexpr function, `Significant`, and keep the two comparisons in their present form instead of inverting them. Inverting them would also change what happens with a NaN: the present condition is false for a NaN and ends the loop, while the negation of an "is small" test would keep looping.

The second pair is in the `TGammaTables` constructor. It calls `RoundedPower` with 65535 and `kGamma` twice: once on `v / 255.0L` for the expansion table, and once on `(v + 0.5L) / 255` to estimate where a compression run ends. Both are the same forward curve, and `Compress` already exists as the named inverse next to them. Giving the forward direction a matching `Expand` that takes a `long double` covers both calls. The division by 255 still happens in `long double` in both cases, so the operands and their order are unchanged and the rounding cannot move.

The constructor is also harder to read than its job requires. Inside the loop over `v` it starts `next` at 65536, overrides it in a nested block when `v` is below 255, searches in both directions, fills the run, and then copies `next` into `first`. The search answers a self-contained question, namely which `e` is the first one that compresses to more than `v`. I make that a function, `FirstAbove`, which leaves the constructor with a running index `e` that fills up to the end of each run. The `first = next` hand-over is then no longer needed, because `e` already stands at the start of the next run.

The downward search currently carries a `next > first` guard, and I have to be sure that it can go, because `FirstAbove` has no `first` to compare with. The loop only steps down while `Compress(next - 1) > v`. `Compress(0)` is 0, because `RoundedPower` treats a zero base separately, and 0 is never greater than a `v` that is at least 0. The curve is monotonic, so the search stops at the boundary, and that boundary is always at least 1. This matters because a negative argument to `Compress` would reach `Log`, which only works for positive values. I therefore record the reason in a comment beside the loop.

The smallest case shows this with numbers. For `v` = 0 the estimate is 65535 times (0.5 / 255) to the power 1.7, about 1.64, which rounds to 2. `Compress(1)` is about 0.37 before rounding and gives 0, so neither version steps down. `Compress(2)` is about 0.56 before rounding and gives 1, so neither version steps up. Today `next` is 2 and entries 0 and 1 are filled with 0. With `FirstAbove(0)` returning 2, the same two entries are filled with 0.

At the other end, `v` = 255 has no first `e` above it, since nothing compresses to 256. The present code handles this by leaving `next` at 65536, and I keep that case in the constructor as the end of the last run. `FirstAbove` is therefore documented for `v` below 255 only. For those values the upward loop must end, because `Compress(65535)` is 255 and so exceeds `v`.

The third pair is the rounded division. `MultiplyChannel` adds 32767 and divides by 65535, while `MixChannel` adds 127 and divides by 255, and both then index the compression table. In each case the added number is half the divisor, rounded down, so it does not need to be written separately. A helper that takes the total and the divisor computes `whole / 2` itself, which gives exactly 32767 and 127. Both divisors are odd, so no exact ties arise and this remains rounding to the nearest integer.

The limiting input for that helper is the product of two full channels. 65535 times 65535 is 4294836225, and adding 32767 gives 4294868992, which is still below 2 to the power 32. The existing comment makes this point, so I keep it at the multiplication and state the general requirement on the helper. Both the present and the new expression divide that sum to 65535, the entry for full brightness. For the mix, alpha 128 with 255 over 0 gives a total of 8388480. Adding 127 and dividing by 255 gives 32896 in both forms, and therefore the same table entry, 170.

The last repetition is in the pixel functions. `Multiply` and `LayOnto` each write three near-identical assignments for blue, green and red, which is where a copy slip would be easiest to make and hardest to notice. I add one template, `MapColours`, that applies a channel function to the three colours and does not touch alpha. It follows the callable-parameter style that `ForOverlap` already uses. I considered making the two blend modes share more than this, but their alpha rules differ: one takes the source's alpha and the other keeps the destination's. A common function would need a switch for that, so the alpha handling stays in each caller.

In `Multiply`, alpha ends up as the source's alpha on all three paths: explicitly for white and for the general case, and through `d = s` for a cleared pixel. Setting it once at the start says this directly, after which white has nothing left to do. The shortcuts themselves have to stay, since the comment explains that glyph pixels are nearly all white or cleared, and white is still tested first. If an image were multiplied onto itself at offset zero, `d` and `s` would be the same pixel and the early alpha assignment would change nothing, so the order is safe there too.

In `LayOnto`, the opaque case copies three colours and leaves `d.alpha` alone, which a single aggregate assignment can express while naming the preserved alpha. The mixed case goes through `MapColours` with a lambda that captures `s`. The lambda receives the destination channel first, whereas `MixChannel` expects the overlying one before the underlying one, so I name its parameters `under` and `over` to make the swap visible. Getting that order wrong would invert every partly transparent edge, and it is the one real hazard in this change.

There is a compile-time cost to consider, because the tables are built by the compiler. `Significant` adds a constexpr call per series term, and some compilers limit the number of evaluation steps. The series are short and the boundary search starts close to its target, so I expect the extra work to be modest, but a build with each supported compiler still has to confirm it. At run time the helpers are small and will probably be inlined, which the glyph drawing benchmark can check.

No caller has to change, because the signatures and results of the public functions stay the same. The blend tests already check `GammaExpand` and `GammaCompress` against expected values and check that each byte survives the round trip, which covers the table construction well. Beyond those, a test should pin a `Multiply` with a white, a cleared and a mid-grey source pixel, including the alpha result. It should also pin a `LayOnto` at alpha 0, 128 and 255 with clearly different source and destination colours, so that swapped arguments or a lost destination alpha would show at once.

@@ -6,6 +6,11 @@
 
 constexpr long double kGamma = 1.7L;
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+
+// Whether a series has to go on: its next term can still change the sum.
+constexpr bool Significant(long double term) {
+    return term > 1e-21L || term < -1e-21L;
+}
 
 // Natural logarithm for x > 0: x = m * 2^k with m in [1, 2), log m = 2 atanh((m - 1) / (m + 1)).
 constexpr long double Log(long double x) {
@@ -17,7 +22,7 @@
     const long double z = (x - 1) / (x + 1);
     long double term = z;
     long double sum = 0;
-    for (int n = 1; term > 1e-21L || term < -1e-21L; n += 2, term *= z * z)
+    for (int n = 1; Significant(term); n += 2, term *= z * z)
         sum += term / n;
     return 2 * sum + k * kLn2;
 }
@@ -28,7 +33,7 @@
     const long double r = t - n * kLn2;
     long double term = 1;
     long double sum = 1;
-    for (int i = 1; term > 1e-21L || term < -1e-21L; ++i) {
+    for (int i = 1; Significant(term); ++i) {
         term *= r / i;
         sum += term;
     }
@@ -49,41 +54,55 @@
     std::array<std::uint16_t, 256> expand{};
     std::array<std::uint8_t, 65536> compress{};
 
+    // v may lie between two byte values.
+    static constexpr long Expand(long double v) { return RoundedPower(65535, v / 255, kGamma); }
     static constexpr long Compress(long e) { return RoundedPower(255, e / 65535.0L, 1 / kGamma); }
+
+    // The first e that compresses to more than v, for v in [0, 255).
+    static constexpr long FirstAbove(long v) {
+        // Near where the inverse power puts it, then moved onto the exact boundary. Compress(0)
+        // is 0, never more than v, so the way down ends at 1 at the latest.
+        long e = Expand(v + 0.5L);
+        while (Compress(e - 1) > v)
+            --e;
+        while (Compress(e) <= v)
+            ++e;
+        return e;
+    }
 
     constexpr TGammaTables() {
         for (int v = 0; v < 256; ++v)
-            expand[v] = static_cast<std::uint16_t>(RoundedPower(65535, v / 255.0L, kGamma));
-        long first = 0;
+            expand[v] = static_cast<std::uint16_t>(Expand(v));
+        long e = 0;
         for (long v = 0; v < 256; ++v) {
-            long next = 65536;
-            if (v < 255) {
-                // Near where the inverse power puts it, then moved onto the exact boundary.
-                next = RoundedPower(65535, (v + 0.5L) / 255, kGamma);
-                while (next > first && Compress(next - 1) > v)
-                    --next;
-                while (Compress(next) <= v)
-                    ++next;
-            }
-            for (long e = first; e < next; ++e)
+            const long end = v < 255 ? FirstAbove(v) : 65536;
+            for (; e < end; ++e)
                 compress[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(v);
-            first = next;
         }
     }
 };
 
 constexpr TGammaTables kTables;
 
+// Compresses total / whole, rounded to the nearest integer. total + whole / 2 must fit in 32 bits.
+std::uint8_t CompressRatio(std::uint32_t total, std::uint32_t whole) {
+    return kTables.compress[(total + whole / 2) / whole];
+}
+
 std::uint8_t MultiplyChannel(std::uint8_t a, std::uint8_t b) {
     // 65535 * 65535 + 32767 still fits in 32 bits.
-    const std::uint32_t product = std::uint32_t{kTables.expand[a]} * kTables.expand[b];
-    return kTables.compress[(product + 32767) / 65535];
+    return CompressRatio(std::uint32_t{kTables.expand[a]} * kTables.expand[b], 65535);
 }
 
 std::uint8_t MixChannel(std::uint32_t alpha, std::uint8_t over, std::uint8_t under) {
-    const std::uint32_t mixed =
-        alpha * kTables.expand[over] + (255 - alpha) * kTables.expand[under];
-    return kTables.compress[(mixed + 127) / 255];
+    return CompressRatio(alpha * kTables.expand[over] + (255 - alpha) * kTables.expand[under], 255);
+}
+
+// Sets each colour channel of d to f(d's channel, s's channel); d keeps its alpha.
+template <typename F> void MapColours(TBGRAPixel& d, const TBGRAPixel& s, F f) {
+    d.blue = f(d.blue, s.blue);
+    d.green = f(d.green, s.green);
+    d.red = f(d.red, s.red);
 }
 
 // Calls f(dstPixel, srcPixel) for every pixel where src, placed at (x, y), overlaps dst.
@@ -114,20 +133,15 @@
 
 void Multiply(TImage& dst, const TImage& src, int x, int y) {
     ForOverlap(dst, src, x, y, [](TBGRAPixel& d, const TBGRAPixel& s) {
+        d.alpha = s.alpha;
         // Glyph pixels are nearly all white or cleared; both have exact shortcuts, since
         // C(E(v)) == v and E(0) == 0.
-        if (s.blue == 255 && s.green == 255 && s.red == 255) {
-            d.alpha = s.alpha;
+        if (s.blue == 255 && s.green == 255 && s.red == 255)
             return;
-        }
-        if (s == TBGRAPixel{}) {
+        if (s == TBGRAPixel{})
             d = s;
-            return;
-        }
-        d.blue = MultiplyChannel(d.blue, s.blue);
-        d.green = MultiplyChannel(d.green, s.green);
-        d.red = MultiplyChannel(d.red, s.red);
-        d.alpha = s.alpha;
+        else
+            MapColours(d, s, MultiplyChannel);
     });
 }
 
@@ -136,13 +150,11 @@
         if (s.alpha == 0)
             return;
         if (s.alpha == 255) {
-            d.blue = s.blue;
-            d.green = s.green;
-            d.red = s.red;
+            d = TBGRAPixel{s.blue, s.green, s.red, d.alpha};
             return;
         }
-        d.blue = MixChannel(s.alpha, s.blue, d.blue);
-        d.green = MixChannel(s.alpha, s.green, d.green);
-        d.red = MixChannel(s.alpha, s.red, d.red);
+        MapColours(d, s, [&s](std::uint8_t under, std::uint8_t over) {
+            return MixChannel(s.alpha, over, under);
+        });
     });
 }
